An open new document, such as <NOVO>1, cannot be opened again by its own name. The extension is added to the name, so the open document is missed and its unsaved blocks stay out of reach. Opening a new document by its name while it is open should return that same document, with its pin list when the caller asks for one. Numbering of new documents should stay as it is.

LoadDocument treats two kinds of name differently. The bare kNewDocumentName creates a new document and gives it the next number. Any other name loses its "[...]" suffix and gets kBlockDocumentExtension when that is missing. A name such as "<NOVO>1" is not equal to kNewDocumentName, so it takes the second path and becomes "<NOVO>1.LVAROBJ". However, BlockDocument keeps a new document's Name as "<NOVO>" and a number, without the extension. The comparison with the open documents therefore cannot match, and the load probably goes on to make a further document for a file that does not exist.

The remedy is to look for an open new document after the bracket is cut and before the extension is added. At that point the name has the form in which a new document keeps it. I prefer this to dropping the extension for names that begin with kNewDocumentName, because that would also change what happens when no such document is open. If the search finds nothing, the name goes on to the extension step exactly as it does now. The numbering loop already decides what counts as a new document's name, namely the prefix followed by a number. I move that rule into one small function, newDocumentNumber, which both places use. It also takes the prefix length from the constant instead of the literal 6.

The found document needs no LoadByName call. That function returns false when the name is the current one and force is off, so making the pin list depend on its result would leave the list empty. The blocks of an unsaved document exist only in memory, so I call GetPinList directly when the caller passed an empty list. It returns an empty text when the document has no variable blocks, which is the right answer there. Owner is set to this object before returning.

With "<NOVO>1" open, a request for "<novo>1[2]" is upper-cased and cut to "<NOVO>1". The present lines then turn it into "<NOVO>1.LVAROBJ" and miss the open document; the new lines return that document. A request for "<NOVO>1.LVAROBJ" has "1.LVAROBJ" after the prefix, which is not a number, so newDocumentNumber gives 0 and the name is handled as a file name as before. Numbering keeps its results: a name without the prefix gives 0, and taking the maximum with 0 changes nothing. With numbers 1 and 3 open, the next is still 4.

A test should create a new document, open it again by its Name, and expect the same pointer and an unchanged Documents.count. It should repeat this with lower case and with a bracket suffix. Another case should add a variable block to the new document and pass an empty pin list, expecting the text that GetPinList gives. A last case should check that the bare "<NOVO>" still makes another document with the next number.

@@ -13,6 +13,16 @@
 #include "script/formula_component.h"
 
 namespace drawing {
+
+namespace {
+
+// The number of a new document's name ("<NOVO>3" gives 3); 0 for any other name.
+std::int32_t newDocumentNumber(const std::string& name) {
+    if (name.rfind(kNewDocumentName, 0) != 0) return 0;
+    return foundation::StrToIntDef(name.substr(std::strlen(kNewDocumentName)), 0);
+}
+
+}  // namespace
 
 // Documents holds raw BlockDocument pointers in a byte buffer, so its element size is one pointer.
 // LoadDocument falls back to programFolder() only when ProgramFolder is empty.
@@ -59,10 +69,22 @@
     freeClosedDocuments();
     const bool wantPinList = pinList.empty();
     // Names compare upper-cased. A "[...]" suffix is cut off and the block document extension is
-    // added when missing, so "prog[2]" and "PROG" look up the same open document.
+    // added when missing, so "prog[2]" and "PROG" look up the same open document. An open new
+    // document is looked up before the extension is added, as its name has none.
     name = platform::upperText(name);
     if (name != kNewDocumentName) {
         if (const std::size_t bracket = name.find('['); bracket != std::string::npos) name.resize(bracket);
+        if (newDocumentNumber(name) > 0) {
+            for (std::int32_t i = 0; i < Documents.count; ++i) {
+                BlockDocument* open = Document(i);
+                if (open->Name != name) continue;
+                // There is no file to load again: the pins come from the blocks in memory.
+                form = open;
+                open->Owner = this;
+                if (wantPinList) pinList = open->GetPinList();
+                return;
+            }
+        }
         const std::string ext = kBlockDocumentExtension;
         if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) name += ext;
         for (std::int32_t i = 0; i < Documents.count; ++i) {
@@ -80,9 +102,7 @@
         // used by an open one: with numbers 1 and 3 open, the next is 4.
         std::int32_t highest = 0;
         for (std::int32_t i = 0; i < Documents.count; ++i) {
-            const std::string& open = Document(i)->Name;
-            if (open.rfind(kNewDocumentName, 0) != 0) continue;
-            highest = std::max(highest, foundation::StrToIntDef(open.substr(6), 0));
+            highest = std::max(highest, newDocumentNumber(Document(i)->Name));
         }
         name = kNewDocumentName + std::to_string(highest + 1);
     }
